In the demo scene the rope is only a curve computed from the hand's position. It has no weight, so it changes shape the instant the hand moves and never swings. It is also drawn straight across the ball and the crate. Since this scene exists to show the drawing layer at work, the rope should look like one. It should trail behind the hand, swing and settle, and bend round the ball and the turning crate. Its ends must stay on the peg and the hand, and a settled rope touching neither shape should hang as it does today.

UpdateRope is a pure function of the hand's position. Each frame it computes a slack value from the distance between hand and peg, places 24 points on the straight line between them, and lowers each point by a parabola that is zero at both ends. Nothing carries over from one frame to the next, so the rope has no velocity and cannot swing. When the hand stops, the rope stops in the same frame.

The second weakness is that the function knows only peg and hand. BuildDemo does not even keep the pointer that AddShape returns for the ball. Whatever lies between the two ends, the curve goes through it.

An example makes this concrete. Take the peg at (0, 3.6) and the hand on the star at (1.8, -3.4). They are about 7.2 apart, so slack is 0 and the rope is a straight line. Point 14 has t = 14/23, which puts it at about (1.10, -0.66). The ball's centre is (1.7, -0.7) and its radius is 0.65, while that point is only about 0.61 from the centre. The rope is therefore drawn inside the ball.

I considered replacing the curve with a free chain of fixed-length links under gravity. The present comment speaks of a rope of about four units, but the hand goes well beyond that distance, so the links would have to stretch anyway. At the start the hand hangs 1.4 directly below the peg, and a real four-unit chain would form a narrow loop far below the hand. That would change the resting picture, which is good as it is.

So I keep the parabola as the shape the rope settles into and simulate only each point's offset from it. The acceleration of an inner point is kTension times the sum of its two neighbours' offsets minus twice its own offset, and kDrag slows it. This is the discrete equation of a stretched string. When every offset is zero there is no force, so an undisturbed rope stays on today's curve, apart from float rounding.

Coupling neighbours matters more than it may seem. If each point had its own spring to its rest position, all of them would lag by similar amounts, and the last segment would stretch visibly to reach the hand. With coupling, motion enters at the hand's end and travels towards the peg. Suppose the hand jumps 0.1 sideways in one step of 1/120 s from a settled rope. Today point 22 follows by about 0.096 at once. With the string it moves about 0.027 in that step, and the points in the middle hardly move yet.

With kTension at 4000 and 23 segments, the slowest swing has an angular frequency of about 8.6 radians a second, so one swing takes roughly three quarters of a second. A kDrag of 5 reduces its amplitude to about a twelfth within a second. That is lively enough to see and short enough not to distract.

Explicit integration is stable here only while kTension times the squared step stays below 1. At 1/60 s that product is about 1.1, which would blow up, while at 1/120 s it is about 0.28. UpdateRope therefore divides the frame into equal steps no longer than kLongestStep. I prefer this to an accumulator, because no time is left over and the rope never runs a fraction of a step behind the frame.

The hand's end is also interpolated across those steps. TimeState allows a frame of up to a third of a second, and moving the end by the whole distance in the first step would throw the neighbouring points far enough to skip over the ball. With a delta time of 0 there are no steps at all. The inner points then hold still, and the last point is still set to the hand.

For contact, PushOut works in the shape's own space, so the crate's rotation needs no special handling. It treats a shape as a core box with a rounded rim: the crate's core is its half size minus its corner radius, and the ball's core shrinks to a point. One routine thus covers both. A point within the core has no outward direction, so it leaves through the nearest side. When a point is pushed, its velocity is recomputed from the distance it really moved, so it does not keep accumulating speed into the surface.

The centre of the rope must stay half a rope width plus half an outline width away from the shape's edge, which is 0.095. Both widths are now literals, 0.12 in BuildDemo and 0.07 in AddShape. I name them, so that the drawing and the contact distance cannot drift apart. In the earlier example, every inner point now stays at least 0.745 from the ball's centre, give or take rounding, so point 14 can no longer sit 0.61 from it.

There are limits I accept. Contact is tested at the points and not along the segments, so a crate corner can show slightly between two points. The hand itself is not blocked, so while it is over the ball or the crate, the last segment runs onto the shape to reach it. That is right, since the rope has to end on the hand. I leave the wedge and the star out: the star is the target, and neither is needed for the two obstacles in question.

The state needs a starting value, otherwise the rope would begin with every point at the origin and whip into place. Component::Start runs once before the first Update, after BuildDemo has set the references, so that is where the points are laid on the resting curve with zero velocity. DemoPlay also needs a reference to the ball, which BuildDemo has to pass on. The comments that say the rope is derived from the hand's position must change too.

A test should first step the scene with an idle pointer and check that the points match the present parabola within a small tolerance. It should then drag the hand to the star, and check in each frame that the first point is the peg and the last is the hand, and that no inner point is closer than about 0.74 to the ball's centre. A further case should stop the hand after a sideways move and check that a middle point is still moving in the next frame, and that it is back on the resting curve a few seconds later. One long frame of a third of a second should leave all coordinates finite and of ordinary size.

@@ -2,12 +2,16 @@
  * Builds a small interactive scene entirely in code: shapes, a rope, a hand drawn from inline SVG,
  * and text. RegisterDemoScene stores a builder with the level, and BuildDemo, when the scene
  * manager runs it, makes the objects and hands references to a DemoPlay component. From then on
- * DemoPlay first moves the hand, if the pointer is pressed, and derives the rope, the crate's look
- * and the star's reaction from its position.
+ * DemoPlay first moves the hand, if the pointer is pressed, and derives the crate's look and the
+ * star's reaction from its position. The rope is simulated: it swings after the hand and bends round
+ * the ball and the crate.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -52,6 +56,13 @@
 
 constexpr Color kInk = Hex(0x4A3B36);
 
+// Widths in world units, used for drawing and for the rope's contacts.
+constexpr float kOutlineWidth = 0.07f;
+constexpr float kRopeWidth = 0.12f;
+// The outline is centred on a shape's edge and the rope on its points, so half of each width keeps
+// the two from overlapping: 0.095.
+constexpr float kRopeGap = (kRopeWidth + kOutlineWidth) / 2;
+
 ShapeRenderer* AddShape(const char* name, ShapeRenderer::Shape shape, Vector2 at, Vector2 size, Color fill) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -60,7 +71,7 @@
   r->size = size;
   r->fillColor = fill;
   r->outlineColor = kInk;
-  r->outlineWidth = 0.07f;
+  r->outlineWidth = kOutlineWidth;
   return r;
 }
 
@@ -77,18 +88,46 @@
   return t;
 }
 
-// Drives the demo: the hand follows the pressed pointer, the rope sags from its peg to the
+// Returns `p`, or, when it is closer than kRopeGap to `body`, the nearest point that is not. `body`
+// is a circle or a rounded box; it may be turned.
+Vector2 PushOut(const ShapeRenderer& body, const Vector2& p) {
+  // Both shapes are a core box with a rim of radius `corner` around it; a circle's core is a point.
+  const bool circle = body.shape == ShapeRenderer::Shape::Circle;
+  const float corner = circle ? body.size.x * 0.5f : body.cornerRadius;
+  const Vector2 core = body.size * 0.5f - Vector2(corner, corner);
+  const float reach = corner + kRopeGap;
+
+  const Vector2 local(body.GetTransform()->InverseTransformPoint({p.x, p.y, 0}));
+  const Vector2 nearest = glm::clamp(local, -core, core);
+  const Vector2 away = local - nearest;
+  const float distance = glm::length(away);
+  if (distance >= reach) return p;
+
+  Vector2 edge = local;
+  if (distance > 1e-4f) {
+    edge = nearest + away * (reach / distance);
+  } else if (core.x - std::abs(local.x) < core.y - std::abs(local.y)) {
+    // Inside the core there is no direction outwards, so the point leaves by the nearest side.
+    edge.x = std::copysign(core.x + reach, local.x);
+  } else {
+    edge.y = std::copysign(core.y + reach, local.y);
+  }
+  return Vector2(body.GetTransform()->TransformPoint({edge.x, edge.y, 0}));
+}
+
+// Drives the demo: the hand follows the pressed pointer, the rope swings between its peg and the
 // hand, the crate turns and shows its outline look while the hand is near, and the star
 // thanks the player once reached.
 class DemoPlay : public Component {
  public:
-  // BuildDemo fills these references; Update uses them unchecked, so all must be set before the
-  // first frame.
+  // BuildDemo fills these references; Start and Update use them unchecked, so all must be set
+  // before the first frame.
   Ref<Transform> hand;
   Ref<Transform> crate;
   Ref<Transform> star;
   Ref<LineRenderer> rope;
   Ref<ShapeRenderer> crateShape;
+  Ref<ShapeRenderer> ball;
   Ref<TextMesh> subtitle;
   Vector3 peg{0, 0, 0};
   std::shared_ptr<Material> normalLook = Material::Create("CrateNormal", Color::White());
@@ -96,6 +135,14 @@
   // Stays true once set, so the message and the vibration come once per scene, however often the
   // hand returns.
   bool reached = false;
+
+  // Lays the rope out at rest, so the scene does not open with a swing.
+  void Start() override {
+    const Vector2 end(hand->GetPosition());
+    points_ = RestCurve(end);
+    points_.back() = end;
+    velocities_.fill(Vector2(0, 0));
+  }
 
   void Update() override {
     const Camera* camera = Camera::GetMain();
@@ -122,21 +169,71 @@
   }
 
  private:
-  void UpdateRope(const Vector3& h) {
-    constexpr int kPoints = 24;
+  static constexpr std::size_t kPoints = 24;
+  using Curve = std::array<Vector2, kPoints>;
+  // The integration is stable while kTension * step * step is below 1; at this step it is 0.28.
+  static constexpr float kLongestStep = 1.0f / 120;
+  // Together these give a swing of about three quarters of a second that fades to a twelfth of its
+  // size within a second.
+  static constexpr float kTension = 4000;
+  static constexpr float kDrag = 5;
+
+  // The shape the rope settles into between the peg and `end` when nothing is in its way.
+  Curve RestCurve(const Vector2& end) const {
+    const Vector2 start(peg);
     // A rope of about four units: the closer the hand, the more it sags.
-    const float slack = 0.18f * std::max(0.0f, 4.0f - glm::length(Vector2(h - peg)));
-    rope->SetPositionCount(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      // Dividing by kPoints - 1 makes t run from 0 to exactly 1, so the rope's last point lies on
-      // the hand.
-      const float t = static_cast<float>(i) / (kPoints - 1);
-      const Vector3 p = peg + (h - peg) * t;
+    const float slack = 0.18f * std::max(0.0f, 4.0f - glm::length(end - start));
+    Curve curve{};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      // Dividing by kPoints - 1 makes t run from 0 to exactly 1, from the peg to the hand.
+      const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+      curve[i] = start + (end - start) * t;
       // 4t(1 - t) is 0 at both ends and 1 in the middle, so slack is the greatest drop. At the
       // start the hand hangs 1.4 below the peg, which gives 0.18 * 2.6, about 0.47.
-      rope->SetPosition(i, {p.x, p.y - slack * 4 * t * (1 - t), 0});
-    }
-  }
+      curve[i].y -= slack * 4 * t * (1 - t);
+    }
+    return curve;
+  }
+
+  // Moves the inner points by `dt` seconds as a stretched string around the rest curve, with the
+  // rope's end held at `end`.
+  void StepRope(const Vector2& end, float dt) {
+    points_.back() = end;
+    // All offsets are taken before any point moves, so the order of the points does not matter.
+    Curve offsets = RestCurve(end);
+    for (std::size_t i = 0; i < kPoints; ++i) offsets[i] = points_[i] - offsets[i];
+    for (std::size_t i = 1; i + 1 < kPoints; ++i) {
+      const Vector2 pull = offsets[i - 1] + offsets[i + 1] - offsets[i] * 2.0f;
+      velocities_[i] = (velocities_[i] + pull * (kTension * dt)) * (1 - kDrag * dt);
+      const Vector2 next = points_[i] + velocities_[i] * dt;
+      const Vector2 kept = PushOut(*crateShape, PushOut(*ball, next));
+      // A point stopped by a shape keeps only the speed it really moved with.
+      if (kept != next) velocities_[i] = (kept - points_[i]) / dt;
+      points_[i] = kept;
+    }
+  }
+
+  void UpdateRope(const Vector3& h) {
+    const Vector2 from = points_.back();
+    const Vector2 to(h);
+    const float dt = Time::GetDeltaTime();
+    // The end travels evenly over the steps, so a long frame does not jerk the rope.
+    const int steps = static_cast<int>(std::ceil(dt / kLongestStep));
+    for (int s = 1; s <= steps; ++s) {
+      const float share = static_cast<float>(s) / static_cast<float>(steps);
+      StepRope(from + (to - from) * share, dt / static_cast<float>(steps));
+    }
+    // Exactly on the hand, also in a frame without steps.
+    points_.back() = to;
+    rope->SetPositionCount(static_cast<int>(kPoints));
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      rope->SetPosition(static_cast<int>(i), {points_[i].x, points_[i].y, 0});
+    }
+  }
+
+  // The rope's points in the world, from the peg to the hand, and their speeds in units a second.
+  Curve points_{};
+  Curve velocities_{};
 };
 
 void BuildDemo(int level) {
@@ -161,7 +258,7 @@
 
   ShapeRenderer* crate = AddShape("Crate", ShapeRenderer::Shape::RoundedBox, {-1.5f, 0.5f}, {1.4f, 1.4f}, Hex(0xE9C46A));
   crate->cornerRadius = 0.14f;
-  AddShape("Ball", ShapeRenderer::Shape::Circle, {1.7f, -0.7f}, {1.3f, 1.3f}, Hex(0xE76F51));
+  ShapeRenderer* ball = AddShape("Ball", ShapeRenderer::Shape::Circle, {1.7f, -0.7f}, {1.3f, 1.3f}, Hex(0xE76F51));
   ShapeRenderer* wedge = AddShape("Wedge", ShapeRenderer::Shape::Polygon, {-1.1f, -2.9f}, {}, Hex(0x2A9D8F));
   wedge->points = {{-0.9f, -0.6f}, {0.9f, -0.6f}, {0.1f, 0.8f}};
   ShapeRenderer* star = AddShape("Star", ShapeRenderer::Shape::Polygon, {1.8f, -3.4f}, {}, Hex(0xF4D35E));
@@ -180,7 +277,7 @@
 
   GameObject* ropeObject = GameObject::Create("Rope");
   auto* rope = ropeObject->AddComponent<LineRenderer>();
-  rope->SetWidth(0.12f);
+  rope->SetWidth(kRopeWidth);
   rope->SetColor(Hex(0x8D5A3B));
   rope->roundCaps = true;
   rope->sortingOrder = 5;
@@ -203,6 +300,7 @@
   play->hand = handObject->GetTransform();
   play->crate = crate->GetTransform();
   play->crateShape = crate;
+  play->ball = ball;
   play->star = star->GetTransform();
   play->rope = rope;
   play->subtitle = subtitle;
